The cue sheet and tag scanner tests pack several behaviours into one test each. A failed ASSERT on the good sheet therefore also hides whether malformed sheets are refused, and a scanner failure does not say whether replacing or batching broke. Some behaviour goes unchecked too: a sheet's own title and performer, the stretch of the file that a queued track covers, what queuing a refused sheet gives, the order in which many scanned files arrive, and cancelling a scan. Please make these behaviours fail separately and cover the missing ones, keeping every present check.

The cue sheet test does four jobs in one function body. It reads a good sheet, queues that sheet, reads a Latin-1 sheet, and then goes through a table of refused sheets. The scanner test does two jobs: it proves that a replaced batch never arrives, and it then counts the batches that 200 files come in.

The cost of this shows in the ASSERT macros, which return from the function when they fail. If ASSERT_EQ(read.problem, "") fails for the good sheet, the refused table is never reached. A reader of the results then cannot tell whether the line numbers in refusals still work. In the same way, if ASSERT_EQ(read.size(), 3u) fails after the replace, the batch count is never taken.

I split by behaviour. The cue sheet part becomes four tests: the album and its tracks, the queued sheet, the Latin-1 sheet and the refused sheets. The scanner part becomes three: replacing, many files in batches, and cancelling. Each new name says what broke, so a failure is readable without opening the file.

The good sheet is needed by both the reading test and the queuing test, so its text moves into a helper, nightSheet, which also puts one.mp3 beside it. A gtest fixture would be the other obvious way, but TEST and TEST_F cannot share a suite name within one program, and another test file may probably use CueSheetTest as well. A plain function avoids that question and matches how writtenIn already works here.

The copy of the sound clip currently ignores its result. If it failed, the queuing checks would fail with a puzzling missing file. Inside the helper I wrap it in EXPECT_TRUE, which is legal in a function that returns a value, whereas ASSERT is not.

For the scanner I do the same with two helpers. twoHundredJobs builds the ids 1 to 200, with a missing file under id 1, and Delivered connects to Read and keeps the results and the batch count. Delivered captures its own address in the lambda, so it has to stay where it is built. Each test declares it as a local after the scanner and never copies it, so this holds.

With the tests apart, the gaps are easier to fill. The sheet opens with PERFORMER "The Quarn Trio" and TITLE "Night Songs", and CueSheet has a field for each, yet neither field is compared. A reader that gave every track its performer but left the album's title empty would pass the reading checks. Comparing both fields directly closes that.

The third track is the interesting one for performers. It follows a track with PERFORMER "Guest" and has none of its own, so the sheet's performer applies. At present only its file is compared, so a reader that let "Guest" leak into track 3 would go unnoticed. The new check expects number 3, "The Quarn Trio", a start of 0.0 and an end of -1.0. It leaves the title alone, because the sheet gives none and the header does not promise a substitute.

For the queued sheet, the present checks cover the second entry's location, album, track number and length. A length near 1.6 does not prove where playback begins. If an entry kept that length but had a start of 0, today's lines would accept it and the player would start at the top of the file. With the new lines the second entry must start at 1.4, the first must run from 0.0 to 1.0, and both must count as parts of a file through IsFilePart.

I also compare the second entry's title and artist, "Dusk Falls" and "Guest". PlaylistEntry documents the two as separate fields that the window joins for display, so expecting them apart is right. I do not compare the second entry's end, since its start and its length already pin the stretch down.

The refused table checks the reader's problem text and that no tracks come out. The user, however, meets a bad sheet by queuing it. For each row I therefore expand the same bad.cue and expect no entries and at least one problem. For "FILE \"a.mp3\" MP3\n" this means an empty queue and a message. I do not spell out the message, because the exact wording around the reader's text is not something I want to fix by guesswork.

In the replace test, only the first result's id is compared, although three are expected. Results under the wrong ids would give the wrong row its title, so I compare 1002 and 1003 too. The many-files test now checks all 200 pairs: the result at index 0 must have id 1 and know nothing, and the result at index 199 must have id 200 and be known. At present, 200 results in any order would pass. The limit of 20 batches stays.

Cancel has no test here, although its header comment makes a strong promise: nothing of a dropped batch arrives afterwards, not even the file being read at that moment. The new test scans 200 files, cancels at once, expects Pending() to be 0, and waits 200 ms for stray results, the same wait that the replace test uses. It then scans one file under id 2001 and expects exactly that result. This also shows that an idle scanner takes work again, which the many-files step used to show by reusing its scanner.

The timing stays tolerant. The positive waits keep the 10000 ms limit, and the 200 ms wait can only miss a late stray result, never fail a correct scanner. Nothing outside the tests has to change, since every new expectation rests on what the headers state or on values that the present checks already establish.

@@ -35,22 +35,51 @@
                            .arg(disc));
 }
 
-} // namespace
-
-TEST(CueSheetTest, AGoodSheetGivesItsTracksAndAMalformedOneTheLineAtFault) {
-    QTemporaryDir dir;
-    QFile::copy(media::AudioClip(), dir.filePath("one.mp3")); // 3 s
+// Copies the 3 s sound clip into the folder as one.mp3, writes a sheet of three tracks beside it
+// and returns the sheet's path. The two.flac that the sheet names for its last track is not made.
+QString nightSheet(const QTemporaryDir& dir) {
+    EXPECT_TRUE(QFile::copy(media::AudioClip(), dir.filePath("one.mp3")));
     // Starts with a UTF-8 byte order mark and uses CRLF line ends; REM lines and an unquoted TITLE
     // must both be accepted.
-    const QString sheet = writtenIn(
+    return writtenIn(
         dir, "night.cue",
         "\xEF\xBB\xBFREM GENRE Jazz\r\nPERFORMER \"The Quarn Trio\"\r\nTITLE \"Night Songs\"\r\n"
         "FILE \"one.mp3\" MP3\r\n  TRACK 01 AUDIO\r\n    TITLE \"\xC3\x89vening\"\r\n"
         "    INDEX 01 00:00:00\r\n  TRACK 02 AUDIO\r\n    TITLE Dusk Falls\r\n"
         "    PERFORMER \"Guest\"\r\n    INDEX 00 00:01:00\r\n    INDEX 01 00:01:30\r\n"
         "FILE two.flac WAVE\r\n  TRACK 03 AUDIO\r\n    INDEX 01 00:00:00\r\n");
-    const CueSheet read = ReadCueSheet(sheet);
+}
+
+// Files to read under the ids 1 to 200; the first of them is not there.
+std::vector<TagScanner::Job> twoHundredJobs() {
+    std::vector<TagScanner::Job> jobs;
+    for (quint64 id = 1; id <= 200; ++id) {
+        jobs.push_back({id, id == 1 ? media::MissingFile() : media::TaggedSong()});
+    }
+    return jobs;
+}
+
+// Keeps what a scanner delivers, in the order it arrives, and counts the batches.
+struct Delivered {
+    explicit Delivered(const TagScanner& scanner) {
+        QObject::connect(&scanner, &TagScanner::Read, [this](const TagScanner::Results& results) {
+            read.insert(read.end(), results.begin(), results.end());
+            ++batches;
+        });
+    }
+
+    TagScanner::Results read;
+    int batches = 0;
+};
+
+} // namespace
+
+TEST(CueSheetTest, AGoodSheetGivesItsAlbumAndItsTracks) {
+    QTemporaryDir dir;
+    const CueSheet read = ReadCueSheet(nightSheet(dir));
     ASSERT_EQ(read.problem, "");
+    EXPECT_EQ(read.title, "Night Songs");
+    EXPECT_EQ(read.performer, "The Quarn Trio");
     ASSERT_EQ(read.tracks.size(), 3u);
     const CueTrack& first = read.tracks[0];
     // The first track takes the sheet's PERFORMER and ends at the next track's INDEX 00, which is
@@ -64,10 +93,20 @@
               std::tuple(QString("Dusk Falls"), QString("Guest"), 1.4, -1.0));
     // A FILE name is resolved against the sheet's folder, while missingFiles keeps the name as
     // written.
+    EXPECT_EQ(read.tracks[1].file, dir.filePath("one.mp3"));
     EXPECT_EQ(read.tracks[2].file, dir.filePath("two.flac"));
     EXPECT_EQ(read.missingFiles, QStringList{"two.flac"});
-    // Queued: the tracks of the file that is there, and a line for the one that is not.
-    const Expansion expanded = ExpandEntries({sheet});
+    // The last track has no PERFORMER of its own: it takes the sheet's, not the "Guest" of the
+    // track before it.
+    EXPECT_EQ(std::tuple(read.tracks[2].number, read.tracks[2].performer, read.tracks[2].start,
+                         read.tracks[2].end),
+              std::tuple(3, QString("The Quarn Trio"), 0.0, -1.0));
+}
+
+TEST(CueSheetTest, AQueuedSheetGivesTheTracksOfTheFileThatIsThere) {
+    QTemporaryDir dir;
+    // The file that is not there gives a line instead.
+    const Expansion expanded = ExpandEntries({nightSheet(dir)});
     EXPECT_EQ(expanded.problems, QStringList{"night.cue: the audio file \"two.flac\" is missing"});
     // Only one.mp3's two tracks are queued; track 2's length is the 3 s clip minus its 1.4 s
     // start, about 1.6 s.
@@ -76,6 +115,17 @@
     EXPECT_EQ(std::tuple(expanded.entries[1].album, expanded.entries[1].trackNumber), //
               std::tuple(QString("Night Songs"), 2));
     EXPECT_NEAR(expanded.entries[1].length, 1.6, 0.1);
+    EXPECT_EQ(std::tuple(expanded.entries[1].title, expanded.entries[1].artist),
+              std::tuple(QString("Dusk Falls"), QString("Guest")));
+    // Each entry is a stretch of the file, not the whole of it.
+    EXPECT_EQ(std::tuple(expanded.entries[0].start, expanded.entries[0].end),
+              std::tuple(0.0, 1.0));
+    EXPECT_EQ(expanded.entries[1].start, 1.4);
+    EXPECT_TRUE(IsFilePart(expanded.entries[0]) && IsFilePart(expanded.entries[1]));
+}
+
+TEST(CueSheetTest, ASheetThatIsNotUtf8IsReadAsLatin1) {
+    QTemporaryDir dir;
     // A byte that is not valid UTF-8 is read as Latin-1, and single-digit TRACK and minute fields
     // are accepted.
     EXPECT_EQ(ReadCueSheet(writtenIn(dir, "latin1.cue",
@@ -84,6 +134,10 @@
                   .tracks.at(0)
                   .title,
               "Café");
+}
+
+TEST(CueSheetTest, AMalformedSheetIsRefusedWithTheLineAtFault) {
+    QTemporaryDir dir;
     const std::pair<QByteArray, const char*> refused[] = {
         {QByteArray("FILE a WAVE\n\0\x01\x02\x03", 16), "holds binary data, not a cue sheet"},
         {"REM nothing\nTITLE x\n", "no FILE line: not a cue sheet"},
@@ -101,6 +155,10 @@
         const CueSheet bad = ReadCueSheet(writtenIn(dir, "bad.cue", text));
         EXPECT_EQ(bad.problem, problem) << text.toStdString();
         EXPECT_TRUE(bad.tracks.empty());
+        // Queued, it gives no entry, and the user is told.
+        const Expansion expanded = ExpandEntries({dir.filePath("bad.cue")});
+        EXPECT_TRUE(expanded.entries.empty()) << text.toStdString();
+        EXPECT_FALSE(expanded.problems.isEmpty()) << text.toStdString();
     }
 }
 
@@ -147,21 +205,13 @@
     EXPECT_EQ(queued("big").last(), "zz.mp3");
 }
 
-TEST(TagScannerTest, EveryEntryIsReadInBatchesAndAReplacedBatchNeverArrives) {
+TEST(TagScannerTest, AReplacedBatchNeverArrives) {
     TagScanner scanner;
-    TagScanner::Results read;
-    int batches = 0;
-    QObject::connect(&scanner, &TagScanner::Read, [&](const TagScanner::Results& results) {
-        read.insert(read.end(), results.begin(), results.end());
-        ++batches;
-    });
-    std::vector<TagScanner::Job> first;
-    for (quint64 id = 1; id <= 200; ++id) {
-        first.push_back({id, id == 1 ? media::MissingFile() : media::TaggedSong()});
-    }
+    Delivered delivered(scanner);
+    const TagScanner::Results& read = delivered.read;
     // Replace comes before the event loop runs, so none of the first 200 results may ever be
     // delivered.
-    scanner.Scan(first);
+    scanner.Scan(twoHundredJobs());
     scanner.Replace({{1001, media::TaggedSong()}, {1002, media::MissingFile()}});
     scanner.Scan({{1003, media::AudioClip()}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return read.size() == 3; }, 10000));
@@ -169,15 +219,38 @@
     QTest::qWait(200); // nothing more comes
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0].first, 1001u);
+    EXPECT_EQ(read[1].first, 1002u);
+    EXPECT_EQ(read[2].first, 1003u);
     EXPECT_EQ(read[0].second.title, "Evening Tide");
     EXPECT_FALSE(read[1].second.Known());
     EXPECT_NEAR(read[2].second.length, 3, 0.2);
     EXPECT_EQ(scanner.Pending(), 0);
-    // Many files come in a few batches.
-    batches = 0;
-    read.clear();
-    scanner.Scan(first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read.size() == 200; }, 10000));
+}
+
+TEST(TagScannerTest, ManyFilesComeInTheOrderGivenInAFewBatches) {
+    TagScanner scanner;
+    Delivered delivered(scanner);
+    scanner.Scan(twoHundredJobs());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.read.size() == 200; }, 10000));
+    for (std::size_t i = 0; i < delivered.read.size(); ++i) {
+        EXPECT_EQ(delivered.read[i].first, i + 1);
+        EXPECT_EQ(delivered.read[i].second.Known(), i != 0); // only the first file is missing
+    }
     // 200 results in at most 20 batches means at least 10 per batch on average.
-    EXPECT_LE(batches, 20);
-}
+    EXPECT_LE(delivered.batches, 20);
+}
+
+TEST(TagScannerTest, NothingOfACancelledScanArrivesAndALaterOneIsRead) {
+    TagScanner scanner;
+    Delivered delivered(scanner);
+    scanner.Scan(twoHundredJobs());
+    scanner.Cancel();
+    EXPECT_EQ(scanner.Pending(), 0);
+    // Gives a file that was being read at the cancel time to arrive, which it must not.
+    QTest::qWait(200);
+    EXPECT_TRUE(delivered.read.empty());
+    scanner.Scan({{2001, media::TaggedSong()}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.read.empty(); }, 10000));
+    ASSERT_EQ(delivered.read.size(), 1u);
+    EXPECT_EQ(delivered.read[0].first, 2001u);
+}
